Some repairs to a level base's actors happen without any trace. An actor whose model index names no model of its base is deleted, an actor merged in from another base is given model 0 when its own model cannot be found, and a check renames an unnamed actor to "Null_actor". A level designer then sees a missing or wrong actor with no hint of the cause. Please have these repairs written to standard error, with enough detail to find the actor in its base, and a total when actors are dropped. The repairs themselves must stay as they are.

Three places alter actor data without saying so. zt_base_dropactorswithoutmodel deletes every actor whose model index is negative or not below nbmodel. mergeactors stores modelindex 0 when the looked-up index is negative, and it leaves a null model when the base has no models. checkactors first drops the actors without a model and then writes "Null_actor" over each empty name. These are reasonable repairs, but each one changes the level, and whoever opens it next has no clue why a crate is gone or why a lamp has the shape of another model.

The drop matters most, because it runs from checkactors and also from the level file code in zt_basefile.cpp. Reporting inside zt_base_dropactorswithoutmodel serves both callers. If I reported in checkactors instead, actors dropped by the other caller would still vanish silently.

For the channel I considered zt_sys_assert, which this module already uses for installed-state errors. That call signals misuse by the calling code, whereas here the data is bad and the function has a defined repair for it. Tests or tools probably treat an assertion as a failure, so raising one for a repaired level could change results for callers that work today. A plain std::fprintf to stderr has no effect on control flow. Whether a windowed build keeps stderr somewhere readable still has to be checked.

One helper, reportactor, writes the line for all three repairs, so they share a format: the base's name, the actor's position and name, its model index, the base's model count and the outcome. The position is needed as well as the name, because the drop runs before the naming in checkactors, and a dropped actor may therefore have an empty name. In the merge I pass the other base and the source actor, since the failed index belongs to that base and its model count. After the copy, the actor already holds the replacement index 0, which would hide the cause.

Take a base "yard" with 2 models and the actors "guard", "crate" and "lamp", using models 0, 9 and 1. Today the loop deletes "crate", tests "lamp" at position 1, keeps it and ends with no output. With the change, the same two actors remain, and stderr receives `zt_base: base "yard": actor 1 "crate" (model index 9, 2 models): dropped` followed by `zt_base: base "yard": actors dropped: 1, kept: 2`. For a merge, suppose an other base "annex" with 3 models holds "lamp" at position 4 with model index 7, and the receiving base has models. The copy gets model 0 as it does now, and the line says `actor 4 "lamp" (model index 7, 3 models): merged with model 0`. If neither base has any models, the outcome reads "merged without a model", which matches the null pointer.

Positions need care in the drop loop. After a deletion the next actor moves into the same cell, so two bad actors in a row would both be reported at the same position if I printed the loop variable alone. Counting the drops and adding that count gives the position each actor had when the loop began. The report also has to come before zt_base_deleteactor, because the cell's contents are replaced or gone afterwards. The naming in checkactors is different: it runs on the actors that were kept, so its positions count only those, and I say so in a comment.

The closing total is printed only when something was dropped, so a sound base stays quiet. It helps most when a base has no models at all, because then every actor goes and the line shows 0 kept. When the loop ends, the loop variable equals the number of kept actors, so no further counter is needed.

A test should capture stderr and check the "yard" case, two adjacent bad actors with consecutive positions, an unnamed actor, and a merge both with and without models in the receiving base. It should also confirm that a base with valid, named actors prints nothing, and that the remaining actors and their indices are the same as before.

@@ -2,6 +2,7 @@
 // and the accessors and camera.
 #include "engine/level/zt_base.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/zt_array.hpp"
@@ -34,6 +35,16 @@
 namespace {
 constexpr const char kFile[] = "zt_base";
 
+// Tells on stderr what a repair did to an actor. The system assertion is kept for misuse by the
+// caller; here the data is bad and the work goes on with a defined result. The base is the one the
+// actor's model index belongs to. The position is given beside the name, which may be empty.
+void reportactor(const zt_tbase* base, int32_t position, const zt_tactor& actor, const char* outcome)
+{
+    std::fprintf(stderr, "%s: base \"%s\": actor %d \"%s\" (model index %d, %d models): %s\n", kFile, base->name,
+                 static_cast<int>(position), actor.name, static_cast<int>(actor.modelindex),
+                 static_cast<int>(base->nbmodel), outcome);
+}
+
 // Reads the flag word directly, so callers rule out null first.
 bool installed(const zt_tbase* base) { return (base->flag & ZT_BASE_FLAGINSTALLED) != 0; }
 
@@ -153,6 +164,10 @@
         // Null only when the base has no models at all, where even the fallback index 0 names no
         // cell.
         actor->model = actor->modelindex < base->nbmodel ? &base->model[actor->modelindex] : nullptr;
+        // Reported from the source, as the copy no longer holds the index that failed.
+        if (index < 0)
+            reportactor(other, a, source,
+                        actor->model != nullptr ? "merged with model 0" : "merged without a model");
         // The record assignment copied the source's field pointer. Without a copy of its own, both
         // bases would free the same field in freeactors.
         actor->field = zt_field_copy(source.field);
@@ -277,8 +292,11 @@
     // Runs before the naming, so no work is spent on actors about to be deleted.
     zt_base_dropactorswithoutmodel(base);
     for (int32_t a = 0; a < base->nbactor; a++)
-        if (base->actor[a].name[0] == 0)
+        if (base->actor[a].name[0] == 0) {
+            // The position counts the kept actors only, since the others are gone by now.
+            reportactor(base, a, base->actor[a], "named Null_actor");
             zt_str_copy(base->actor[a].name, "Null_actor");
+        }
 }
 } // namespace
 
@@ -318,15 +336,25 @@
 void zt_base_dropactorswithoutmodel(zt_tbase* base)
 {
     int32_t a = 0;
+    int32_t dropped = 0;
     // The position advances only when an actor is kept. With 2 models and actors using models 0, 9
     // and 1, the second is deleted, the third moves to position 1 and is tested there.
     while (a < base->nbactor) {
         const int32_t model = base->actor[a].modelindex;
-        if (model < 0 || model >= base->nbmodel)
+        if (model < 0 || model >= base->nbmodel) {
+            // Reported while the cell still holds the actor, at the position it had before the
+            // first deletion.
+            reportactor(base, a + dropped, base->actor[a], "dropped");
             zt_base_deleteactor(base, a); // the next actor moves into its place
-        else
+            dropped++;
+        } else {
             a++;
-    }
+        }
+    }
+    // Every kept actor advanced the position once, so it now equals their number.
+    if (dropped > 0)
+        std::fprintf(stderr, "%s: base \"%s\": actors dropped: %d, kept: %d\n", kFile, base->name,
+                     static_cast<int>(dropped), static_cast<int>(a));
 }
 
 // The skin is released against the base's world, so the world must still exist. Skin, handle and
